`PointCloudBuffer` can be turned into bytes for IPC transmission with `to_bytes()`, but the class offers no way to read such a block back. A receiver has to pick the header apart by hand to recover the points and the frame name. Please add a static `PointCloudBuffer.from_bytes(data)` that rebuilds a buffer from the bytes `to_bytes()` produces, including the frame id as the block carries it. Serialising the result again should give the same block. Data that is too short, has a foreign header, or has a length that disagrees with its point count should raise `ValueError`.

The method table has `to_bytes`, documented as "Get bytes for IPC transmission", and no counterpart that reads those bytes. The block describes itself: the comment above `to_bytes` puts the point count in bytes 0-7, the layout in 8-11, the 12 bytes per point in 12-15 and the frame id in 32-63. A receiving process therefore has all it needs, but it must know these offsets and repeat them in Python. That copy of the format would break silently if the writer ever changed.

I add `from_bytes` as a static method, because it creates a buffer and needs no existing one. It takes one required argument, `data`, and passes it through `arg_bytes`, which accepts `bytes` and its subclasses and refuses other buffer types with an error naming the parameter. Another option is to accept only the coordinates and let the caller pass the frame name separately. That would waste the header and leave the parsing with the caller, so I read the whole block.

Two points make a good example. `to_bytes()` gives 64 + 24 = 88 bytes. Today `PointCloudBuffer.from_bytes(block)` raises `AttributeError`, since the table has no such entry. With the new function, the header yields a count of 2 and 12 bytes per point, the body is 88 - 64 = 24 bytes, and 24 / 12 matches the count. The six floats are then copied and the buffer has two points. A 64-byte block with count 0 is also valid and gives an empty buffer, and the copy is skipped in that case because there is nothing to copy.

The count comes from outside, so I never multiply it or allocate from it. I compute the body length from the real size of the data, require it to be a multiple of 12, and compare the quotient with the count. If the 88-byte block is cut to 80 bytes, the body is 16 bytes, which leaves a remainder of 4, so it is refused. Cut to 76 bytes, the body is exactly one point while the header says 2, so it is refused as well. A huge count in a short block fails the same comparison before any memory is reserved. Trailing bytes are refused too, because the writer never produces them and accepting them would hide a framing mistake.

The header check accepts only 12 bytes per point and a layout of 0 or 2, the two values that the `Cloud` comment defines. I keep the layout in the new buffer instead of resetting it to 0. Otherwise a block that came from a four-column array would change in bytes 8-11 when it is serialised again. The comment on `layout` lists which buffers keep 0, so it needs to say that this new source takes the value from the header.

The frame id is the one part that may already have lost something. The writer cuts it to 31 bytes, so a longer name comes back shortened, and I cannot restore what the block does not hold. The cut can also fall inside a multi-byte UTF-8 character. I store the bytes up to the first NUL as they are, so the next `to_bytes()` writes the same ones. `utf8_str` replaces invalid sequences when it makes a str, so reading such a name should still work.

Coordinates are copied with `memcpy` and not through a `float` pointer into the data. That makes no assumption about alignment, and it keeps every bit pattern, NaN included. The string assignment and the resize can both throw, so they share one `try` that turns an allocation failure into `MemoryError`. The buffer is local until it is boxed, so no borrow is needed.

Tests should pin down that `from_bytes(b.to_bytes()).to_bytes()` equals the first block for an empty buffer, for a few points, and for a buffer built from an (N, 4) array. They should also check the points and `frame_id`, including a name longer than 31 bytes. For refusals, I would cover 63 bytes of data, a changed bytes-per-point field, an unknown layout, and blocks that are one byte or one whole point too short or too long.

@@ -20,7 +20,8 @@
     std::vector<float> coords;  // x, y, z per point
     std::string frame_id;
     // layout only records the source column count for the byte header. Extra columns are never
-    // stored. Buffers made by the constructor or add_point keep 0.
+    // stored. Buffers made by the constructor or add_point keep 0; from_bytes takes the value of
+    // the header it reads.
     std::uint32_t layout = 0;  // 0: three columns given, 2: four or more
     std::size_t count() const { return coords.size() / 3; }
 };
@@ -157,7 +158,7 @@
 
 // The header is written in native byte order. Bytes 0-7 hold the point count, 8-11 the layout,
 // 12-15 the 12 bytes per point, and 16-31 are zero. Bytes 32-63 hold the frame id, cut to 31 bytes
-// so at least one NUL follows. Two points make 64 + 24 = 88 bytes.
+// so at least one NUL follows. Two points make 64 + 24 = 88 bytes. from_bytes reads this layout.
 PyObject* to_bytes(const Cloud& c) {
     const std::size_t n = c.count();
     PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(64 + 12 * n));
@@ -175,6 +176,47 @@
     return out;
 }
 
+// The inverse of to_bytes. The data must be one whole block: the header, then exactly as many
+// points as it counts. The frame id is read up to its first NUL and kept byte for byte, so writing
+// the buffer again gives the same block.
+PyObject* from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"data"};
+    static const ArgSpec sig("PointCloudBuffer.from_bytes()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::string_view data;
+    if (!arg_bytes(a[0], &data, "data")) return nullptr;
+    if (data.size() < 64) {
+        PyErr_SetString(PyExc_ValueError, "Data is shorter than the 64-byte header");
+        return nullptr;
+    }
+    Cloud c;
+    std::uint64_t count = 0;
+    std::uint32_t per_point = 0;
+    std::memcpy(&count, data.data(), 8);
+    std::memcpy(&c.layout, data.data() + 8, 4);
+    std::memcpy(&per_point, data.data() + 12, 4);
+    if (per_point != 12 || (c.layout != 0 && c.layout != 2)) {
+        PyErr_SetString(PyExc_ValueError, "Data does not start with a PointCloudBuffer header");
+        return nullptr;
+    }
+    // The count is compared with the real length, never multiplied, so a huge one cannot overflow.
+    const std::size_t body = data.size() - 64;
+    if (body % 12 != 0 || body / 12 != count) {
+        PyErr_SetString(PyExc_ValueError, "Data length does not match the point count");
+        return nullptr;
+    }
+    const std::string_view frame = data.substr(32, 32);
+    try {
+        c.frame_id = frame.substr(0, frame.find('\0'));
+        c.coords.resize(body / sizeof(float));
+    } catch (const std::exception&) {
+        return PyErr_NoMemory();
+    }
+    if (body != 0) std::memcpy(c.coords.data(), data.data() + 64, body);
+    return box(kPointCloudBuffer, std::move(c));
+}
+
 // Returns -1 when the borrow fails, which the mapping length protocol reads as an error already
 // set.
 Py_ssize_t length(PyObject* self) {
@@ -217,6 +259,7 @@
            "to_numpy($self)\n--\n\nConvert to numpy array (N, 3)"),
     method("to_bytes", value_reader<"PointCloudBuffer.to_bytes()", Cloud, to_bytes>,
            "to_bytes($self)\n--\n\nGet bytes for IPC transmission"),
+    static_method("from_bytes", from_bytes, "from_bytes(data)\n--\n\nCreate from the bytes of to_bytes()"),
 };
 
 const PyType_Slot kSlots[] = {
